Registry calls that have nothing to change still cost as much as real changes. Opening an existing key with creation, deleting something absent, or reading a stored text through ReadRegString waits for the lock shared between processes. Storing an identical value also rewrites the whole file, and writing one value under a new key rewrites it twice.

Calls that leave the store as it is should neither wait for another process nor write, and a value under a new key should take one file replacement. After a failed write, reads must return what the file holds, not the unsaved change.

Mutate treats every call as a real change. It creates the folder chain, constructs the TFileLock, refreshes the tree, and only then runs the function it was given. The result of that function decides whether the file is written, but by then the process has already queued for the exclusive lock. A call that finds everything in place has paid for the wait without needing it.

Three of the four mutating methods do at least report a no-op. The function in CreateKey yields false for an existing key, and those in DeleteKey and DeleteValue yield false when erase removes nothing, so none of them writes in that case. The function in SetValue always returns true, and its comment admits that the file is written even if the value is the same as before. Take a store in which key A holds the integer Port with the value 5. Setting Port to 5 again takes the lock, serializes the whole tree and replaces the file with the same contents.

The free routines make this worse. ReadRegString opens the key with creation, so a plain read of a text that is already stored goes through CreateKey and therefore through the file lock. GetAccessPath reads its value through GetRegistryValue, so even that lookup can wait for another process. When the key is missing, both WriteRegString and ReadRegString replace the file twice, once for the bare key and once for the value, and another process can see the key without its value in between.

The fix belongs in Mutate, because every change passes through it. It has to know whether a change is needed before it takes the file lock, so the function passed in becomes a function of one bool. With false it only answers whether the tree would differ afterwards, and with true it also makes the change. Mutate asks once under lock_ alone, after a refresh, and returns false immediately when the answer is no.

The early answer is safe because the store file is replaced atomically, so a refresh without the lock still parses a complete file. If that file already holds the wanted state, the call behaves as if it had run at the moment of that refresh. When the answer is yes, nothing has been modified yet. Mutate then takes the lock, refreshes again and asks again, since another process may have made the same change during the wait. Only after the second yes does it apply the change.

I considered a check in front of each Mutate call, for example a KeyExists call at the start of CreateKey. That would release lock_ between the check and the change, and it would write each condition twice, once outside and once inside the function. With a single function that both answers and applies, the condition stands in one place per method. Passing two separate functions would need another parameter on Mutate, whose declaration takes exactly one, so the bool argument is the smaller step.

Skipping equal values exposes a weakness in how a failed write is handled. At present the function changes the tree first, and if WriteFileAtomic then throws, stamp_ still describes the old file. The next call compares stamps, finds them equal and keeps the changed tree. If the file holds Port as 5 and writing 6 fails, a later read returns 6 although the file still says 5. With the new equality test a retry would be worse still, because it would find 6 in memory and return without writing anything.

So Mutate resets stamp_ just before it applies the change and sets it again only after the file has been written. In the same example, the read after the failure sees a stamp that does not match, parses the file and returns 5, and a retry with 6 is recognised as a real change. The reset also covers an exception thrown while the change itself is being applied. The price is one extra parse after a failure. A memory-only store has no file to reload, and its stamp should play no part, so the reset should not matter there.

WriteFileAtomic also raises when the file is already in place but its folder could not be synced. In that case the reload finds the new value, and a retry with the same value counts as nothing to do. I accept that, because the file really does hold the value, and the caller has already been told about the sync problem by the first exception.

For SetValue the question is when two values count as the same. I compare Name, Type, Text and Integer, and Name is compared with its letter case. Writing "port" over "Port" therefore still replaces the entry and updates the stored spelling, as the comment promises. Changing a string "5" into the integer 5 is a change of Type and is written too. A missing key or a missing value always counts as a change, even when the text to store is empty.

CreateKey keeps its final KeyExists call, so its result for an existing key stays true and is still looked up in the same way. DeleteKey and DeleteValue use find and then erase the iterator, because erase by name cannot answer the question without removing the entry. Their return values are the same as now: true when something was removed, false when it was absent.

WriteRegString can hand the value straight to the store, because SetValue creates the missing key levels together with the value, which gives one replacement. ReadRegString reads first and calls SetValue with an empty text only when the value is missing. Passing keyPath without the handle should be equivalent, since SplitKeyPath probably drops a leading backslash as an empty piece. That is worth checking with a path that starts with one.

The error behaviour of ReadRegString needs care. The read and the possible write stay inside the try block, so a store that cannot be read or written still gives an empty result. The type check stays outside it, so a value that is not a string still raises "Invalid data type for" with its name. A stored text is now returned even when the lock cannot be had, where today the failure to take the lock would be swallowed into an empty string. ReadString and ReadRegString share one small helper for the check, and WriteString shares another for building the string value.

Tests should hold the lock file with flock from a second descriptor, set a short TRegistryWaitLimit, and check that opening an existing key with creation, writing an equal value, deleting something absent and calling ReadRegString on a stored text all succeed, while a differing value still raises. GetFileStamp before and after an equal write should compare equal, and a write that differs only in the spelling of the name should change it. For the failure case, a test can make the store's folder unwritable, expect the write to raise, and then check that a read gives the old value and that a retry succeeds once the folder is writable again.

@@ -19,9 +19,10 @@
 // Serves registry reads and changes from a key tree in memory that mirrors the store file. A
 // TRegistry handle turns a name into a full path and passes it to a TRegistryStore, whose lock_
 // guards the tree and its stamp. Reads compare the file's stamp with the remembered one and parse
-// the file again if it differs. Changes all go through Mutate, which takes the lock shared between
-// processes, refreshes, applies the change and writes the whole tree back. Load and Serialize are
-// the two halves of one text format and must be changed together.
+// the file again if it differs. Changes all go through Mutate, which first looks whether there is
+// anything to change, and only then takes the lock shared between processes, refreshes, applies the
+// change and writes the whole tree back. Load and Serialize are the two halves of one text format
+// and must be changed together.
 constexpr std::string_view StoreHeader = "LDSREG 1";
 
 // The maps are indexed by this form, so "Software" and "SOFTWARE" reach the same entry, while the
@@ -202,6 +203,29 @@
 std::mutex g_defaultLock;
 std::unique_ptr<TRegistryStore> g_default;
 
+// Whether storing b over a would leave the entry as it is. The name is compared with its letter
+// case, because a write also sets the spelling shown to callers.
+bool SameValue(const TRegistryStore::TValue& a, const TRegistryStore::TValue& b) {
+  return a.Name == b.Name && a.Type == b.Type && a.Text == b.Text && a.Integer == b.Integer;
+}
+
+TRegistryStore::TValue StringValue(std::string_view name, std::string_view text) {
+  TRegistryStore::TValue value;
+  value.Name = std::string(name);
+  value.Type = TRegDataType::rdString;
+  value.Text = std::string(text);
+  return value;
+}
+
+// The text of a value read from the store: empty for a missing one, an exception for one that is
+// not a string.
+std::string TextOf(const std::optional<TRegistryStore::TValue>& value, std::string_view name) {
+  if (!value) return {};
+  if (value->Type != TRegDataType::rdString)
+    throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+  return value->Text;
+}
+
 }  // namespace
 
 // A node owns its subkeys, so erasing it from its parent's map frees the whole subtree. Pointers
@@ -305,29 +329,43 @@
   // public method such as KeyExists. The deduced return type also requires this definition to
   // stand before the methods that call it.
   std::lock_guard<std::mutex> guard(lock_);
+  // The function takes a bool: given false it only tells whether the tree would differ afterwards,
+  // given true it also makes the change. Asked here without the file lock, which a complete file
+  // does not need, it lets a call with nothing to change return without a wait or a write.
+  RefreshLocked();
+  if (!change(false)) return false;
   // The lock file lies in the same folder, so the folder has to exist before the lock is taken.
   if (!fileName_.empty()) CreateDirChain(ExtractFileDir(fileName_));
   TFileLock fileLock(fileName_);
   // Must come after the file lock: the change then applies to what other processes wrote last, and
   // writing the whole tree back does not undo their work.
   RefreshLocked();
-  auto result = change();
-  // A false result means that nothing changed, and the file is left alone.
-  if (result && !fileName_.empty()) {
+  // Another process may have made the same change during the wait for the lock.
+  if (!change(false)) return false;
+  // Forgotten until the file is written: if anything fails on the way, the next call loads the file
+  // again and does not take the changed tree for what is stored.
+  stamp_ = TFileStamp{};
+  change(true);
+  if (!fileName_.empty()) {
     WriteFileAtomic(fileName_, Serialize(), 0600);
     // With the new stamp remembered, the next call does not parse the file just written.
     stamp_ = GetFileStamp(fileName_);  // still under the file lock: the file is our own write
   }
-  return result;
+  return true;
 }
 
 bool TRegistryStore::CreateKey(std::string_view path) {
   auto parts = SplitKeyPath(path);
   if (parts.empty()) return true;
-  // The change yields true only if the key was missing and has now been made, so an existing key
-  // causes no write. KeyExists then turns "already there" into success; it takes lock_ itself and
-  // so has to run after Mutate has returned.
-  return Mutate([&] { return FindKey(parts, false) == nullptr && FindKey(parts, true) != nullptr; }) || KeyExists(path);
+  // Only a missing key is a change, so an existing one needs neither the file lock nor a write.
+  // KeyExists then turns "already there" into success; it takes lock_ itself and so has to run
+  // after Mutate has returned.
+  const bool made = Mutate([&](bool apply) {
+    if (FindKey(parts, false) != nullptr) return false;
+    if (apply) FindKey(parts, true);
+    return true;
+  });
+  return made || KeyExists(path);
 }
 
 // The root cannot be deleted. For "A\B\C" the parent is A\B, and erasing "c" from it removes C
@@ -335,20 +373,29 @@
 bool TRegistryStore::DeleteKey(std::string_view path) {
   auto parts = SplitKeyPath(path);
   if (parts.empty()) return false;
-  return Mutate([&] {
-    std::vector<std::string> parentPath(parts.begin(), parts.end() - 1);
+  const std::vector<std::string> parentPath(parts.begin(), parts.end() - 1);
+  return Mutate([&](bool apply) {
     TKey* parent = FindKey(parentPath, false);
-    return parent != nullptr && parent->Keys.erase(NameKey(parts.back())) > 0;
+    if (!parent) return false;
+    auto it = parent->Keys.find(NameKey(parts.back()));
+    if (it == parent->Keys.end()) return false;
+    if (apply) parent->Keys.erase(it);
+    return true;
   });
 }
 
 void TRegistryStore::SetValue(std::string_view path, const TValue& value) {
   auto parts = SplitKeyPath(path);
-  Mutate([&] {
-    TKey* key = FindKey(parts, true);
-    // Replaces the whole entry, so type and spelling of the name follow the latest write. The file
-    // is written even if the value is the same as before.
-    key->Values[NameKey(value.Name)] = value;
+  const std::string index = NameKey(value.Name);
+  Mutate([&](bool apply) {
+    // An entry that is already the same in every field is left alone, and so is the file.
+    if (TKey* key = FindKey(parts, false)) {
+      auto it = key->Values.find(index);
+      if (it != key->Values.end() && SameValue(it->second, value)) return false;
+    }
+    // Makes a missing key along with the value. Replaces the whole entry, so type and spelling of
+    // the name follow the latest write.
+    if (apply) FindKey(parts, true)->Values[index] = value;
     return true;
   });
 }
@@ -356,9 +403,13 @@
 // The key remains even when its last value goes.
 bool TRegistryStore::DeleteValue(std::string_view path, std::string_view name) {
   auto parts = SplitKeyPath(path);
-  return Mutate([&] {
+  return Mutate([&](bool apply) {
     TKey* key = FindKey(parts, false);
-    return key != nullptr && key->Values.erase(NameKey(name)) > 0;
+    if (!key) return false;
+    auto it = key->Values.find(NameKey(name));
+    if (it == key->Values.end()) return false;
+    if (apply) key->Values.erase(it);
+    return true;
   });
 }
 
@@ -549,19 +600,11 @@
 }
 
 std::string TRegistry::ReadString(std::string_view name) {
-  auto value = store_->GetValue(RequireKey(), name);
-  if (!value) return {};
-  if (value->Type != TRegDataType::rdString)
-    throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
-  return value->Text;
+  return TextOf(store_->GetValue(RequireKey(), name), name);
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
-  TRegistryStore::TValue v;
-  v.Name = std::string(name);
-  v.Type = TRegDataType::rdString;
-  v.Text = std::string(value);
-  store_->SetValue(RequireKey(), v);
+  store_->SetValue(RequireKey(), StringValue(name, value));
 }
 
 int32_t TRegistry::ReadInteger(std::string_view name) {
@@ -582,18 +625,19 @@
 // ---- free routines ----
 
 void WriteRegString(std::string_view keyPath, std::string_view valueName, std::string_view text) {
-  TRegistry reg;
-  if (reg.OpenKey(keyPath, true)) reg.WriteString(valueName, text);
+  // SetValue makes a missing key itself, so key and value reach the file in one replacement.
+  TRegistryStore::Default().SetValue(keyPath, StringValue(valueName, text));
 }
 
 std::string ReadRegString(std::string_view keyPath, std::string_view valueName) {
-  TRegistry reg;
-  // A store that cannot be read or written counts as a key that cannot be opened.
+  TRegistryStore& store = TRegistryStore::Default();
+  std::optional<TRegistryStore::TValue> value;
+  // A store that cannot be read or written gives an empty text.
   try {
-    // Opens with creation, so even a read may add the key and write the store.
-    if (!reg.OpenKey(keyPath, true)) return {};
-    if (!reg.ValueExists(valueName)) {
-      reg.WriteString(valueName, "");
+    value = store.GetValue(keyPath, valueName);
+    // Only a missing value makes a read write the store; the key is made along with it if needed.
+    if (!value) {
+      store.SetValue(keyPath, StringValue(valueName, ""));
       return {};
     }
   } catch (const Exception&) {
@@ -601,7 +645,7 @@
   }
   // Stands outside the try block so that the exception for a value of the wrong type reaches the
   // caller.
-  return reg.ReadString(valueName);
+  return TextOf(value, valueName);
 }
 
 std::string GetRegistryValue(std::string_view keyPath, std::string_view valueName) {
